RenderScene should return an empty image when the heap has no room for what the scene needs, but it only checks the four canvases. If the heap runs out while the icon set or the 20 x 14 test bitmap is being built, the code carries on with missing blocks and the test program probably crashes instead of reporting a picture that did not paint. Please make both cases give the empty image. A failed SceneIconSet build should return an empty row and be tried again on the next call. The picture itself must stay exactly as it is.

RenderScene already treats lack of heap room as an ordinary outcome. When one of its canvases is missing or not valid it returns the default GreyImage, which the picture tools report as a picture that did not paint. The canvases are not the only arena blocks the scene needs, though. BuildIconSet makes a counted array of three entries, two PixelBuffer objects with their pixel bytes, and a one-element alias buffer, and DrawRasters makes a Bitmap of 20 x 14. The results of these allocations are used without a check.

In this program a failed allocation does not throw. NewCountedArray and NewBuffer return null, a new-expression on an arena class yields null, and a PixelBuffer or Bitmap whose bytes could not be had keeps its size but holds no bytes. BuildIconSet dereferences pattern and icon immediately and writes through row.entries.At(0) and row.aliases.At(0), so any of these failures becomes an access through a null pointer. The bitmap has the same problem in DrawRasters, where the nested loops over by and bx start right after its construction and probably store each code through its byte pointer.

Take the icon as an example. Suppose the PixelBuffer object for Point(11, 9) is allocated, but its 9 rows of 6 bytes, 54 bytes in all, are not. Today icon is not null, so SetPixels runs on a buffer whose byte pointer is null, and the process probably dies there. With the new code icon->HasPixels() is false, BuildIconSet returns the untouched row with entryCount 0 and aliasCount 0, and RenderScene returns an image of width 0 and height 0. If the 280 bytes of the bitmap are what cannot be had, bitmap.HasPixels() is false and the result is the same empty image.

I make all the icon set's blocks first, hold each one in its counted holder, and test them together before any pixel is set. The holders matter on the failure path: if the alias buffer is the block that fails, the entry array and both pixel buffers are released when the function returns, so an exhausted heap does not also lose those blocks. The row receives its entries, aliases and counts only at the end, so it is either complete or empty. That lets entryCount == 0 serve as the sign of failure without a separate flag.

SceneIconSet needs care because its row is a static that lives for the whole run. If it stayed a constant initialised once, one failed build would leave the row empty until the process ends, and later renders would come back empty even after heap room had returned. I therefore keep the static object and fill it whenever it has no entries. Its address does not change, which matters because canvases receive that address through SetIconSet. The price is that filling the row is no longer covered by the language's guarded initialisation of a local static. The scene is probably rendered by one task at a time, so I accept that.

For the bitmap I considered letting DrawRasters return a bool, but by then most of the picture has been painted and the failure would have to be passed back from the middle of the drawing. Making the bitmap in RenderScene and passing it in keeps the decision beside the canvas check, before the first drawing call. DrawRasters still fills it with the same loops. The icon set is requested only after the canvases have passed their check, so a render that fails on a canvas still does not build it.

On the normal path the pixels must not change, because the scene is compared with a golden picture. The pattern still uses levels 4 and 12, the icon levels still come from IconRows, the hot spot stays at (5, 4), alias 0 still holds 1, and the drawing calls keep their order and coordinates. The order of allocations inside BuildIconSet also stays the same.

The existing golden comparison should pin down the unchanged picture. A test for the failure path would fill the arena until the canvases fit but the icon set does not, expect an empty GreyImage, then free the room and expect a full 320 x 420 picture from the next call. It should run before anything else has built the icon set, since a complete row is kept. Whether the canvas drawing operations allocate anything themselves still has to be checked, and this change makes no claim about them.

@@ -31,24 +31,29 @@
 }
 
 // Entry 0 is a 4 x 4 pattern and entry 1 the 11 x 9 icon with its hot spot at its centre (5, 4);
-// entry 2 is left as constructed. The single alias holds 1, the icon's index.
+// entry 2 is left as constructed. The single alias holds 1, the icon's index. The row comes back
+// empty, without entries or aliases, when the heap has no room for one of its blocks.
 ImageRow BuildIconSet()
 {
     ImageRow row;
-    row.entries = NewCountedArray<ImageEntry>(3);
-    row.entryCount = 3;
-    auto* pattern = new PixelBuffer(Point(4, 4));
+    // Every block is held from the start, so a failure of one releases the others on return.
+    ImageEntryArrayRef entries = NewCountedArray<ImageEntry>(3);
+    PixelBufferRef pattern = new PixelBuffer(Point(4, 4));
+    PixelBufferRef icon = new PixelBuffer(Point(11, 9));
+    IntArrayRef aliases = NewBuffer<int32_t>(1);
+    if (!entries || !pattern || !pattern->HasPixels() || !icon || !icon->HasPixels() || !aliases) return row;
     // (x + y) & 2 changes every two diagonals: level 12 where x + y is 0, 1, 4 or 5, and level 4
     // where it is 2, 3, 6 or 7.
     SetPixels(*pattern, 4, 4, [](int x, int y) { return static_cast<uint8_t>(((x + y) & 2) != 0 ? 4 : 12); });
-    row.entries.At(0)->packed = pattern;
-    auto* icon = new PixelBuffer(Point(11, 9));
     // Each character's digit is the level itself, so '3' gives level 3.
     SetPixels(*icon, 11, 9, [](int x, int y) { return static_cast<uint8_t>(IconRows[y][x] - '0'); });
-    row.entries.At(1)->packed = icon;
-    row.entries.At(1)->hotSpot = Point(5, 4);
-    row.aliases = NewBuffer<int32_t>(1);
-    *row.aliases.At(0) = 1;
+    entries.At(0)->packed = pattern;
+    entries.At(1)->packed = icon;
+    entries.At(1)->hotSpot = Point(5, 4);
+    *aliases.At(0) = 1;
+    row.entries = entries;
+    row.entryCount = 3;
+    row.aliases = aliases;
     row.aliasCount = 1;
     return row;
 }
@@ -175,10 +180,10 @@
     canvas.Scroll(x + 30, y + 30, x + 50, y + 50, -3, -1);
 }
 
-void DrawRasters(Canvas& canvas, Canvas& strip, int y)
+// bitmap is 20 x 14 and has its bytes; its values are set here.
+void DrawRasters(Canvas& canvas, Canvas& strip, Bitmap& bitmap, int y)
 {
     int x = OpenCell(canvas, 0, y);
-    Bitmap bitmap(Point(20, 14));
     for (int by = 0; by < 14; ++by) {
         for (int bx = 0; bx < 20; ++bx) {
             uint8_t code = static_cast<uint8_t>(16 + (bx + by) % 16);
@@ -236,9 +241,11 @@
 
 const ImageRow& SceneIconSet()
 {
-    // Built once on first use and kept for the whole run; canvases are given its address through
-    // SetIconSet, so it must outlive them.
-    static const ImageRow row = BuildIconSet();
+    // Built on first use and kept for the whole run; canvases are given its address through
+    // SetIconSet, so it must outlive them. A build that found no heap room leaves the row empty,
+    // and the next call tries again.
+    static ImageRow row;
+    if (row.entryCount == 0) row = BuildIconSet();
     return row;
 }
 
@@ -255,6 +262,10 @@
         !strip->IsValid()) {
         return image;
     }
+    // The icon set and the bitmap need heap room too; without it the image is empty as well. Both
+    // are made before the first drawing call, so no picture is left half painted for want of them.
+    Bitmap bitmap(Point(20, 14));
+    if (SceneIconSet().entryCount == 0 || !bitmap.HasPixels()) return image;
     SetSceneRoles(*canvas);
     canvas->SetIconSet(&SceneIconSet());
     canvas->FillRectWithLevel(0, 0, SceneWidth - 1, SceneHeight - 1, 10);
@@ -267,6 +278,6 @@
     DrawCircles(*canvas, 180);
     DrawTriangles(*canvas, 240);
     DrawCopies(*canvas, *ring, *stamp, 300);
-    DrawRasters(*canvas, *strip, 360);
+    DrawRasters(*canvas, *strip, bitmap, 360);
     return CaptureCanvas(*canvas);
 }
